When the end phase begins with the two crowds already close together along the track, the walk into the duel takes both of them the full closeInDistance. They can pass through each other and then stand on the wrong sides when they take aim. If one of the crowds is missing, neither walks, yet the members of the other still play their run on the spot.

The crowds should stop facing each other with a little room between them, and members should run only when their crowd really walks. Crowds that start far enough apart should still walk the full closeInDistance.

CloseIn works out which way the enemy's crowd lies along z and then tweens each crowd by closeInDistance in that direction. It never looks at how much track lies between them. Since both crowds move, the gap shrinks by twice closeInDistance, and any starting gap smaller than that ends with the crowds having swapped sides. The direction is computed only once, before the walk, so nothing in CloseIn corrects the crossing afterwards.

Take closeInDistance at its default of 2.5, the player's crowd at z = 20 and the enemy's at z = 23. Today the player's crowd is sent to 22.5 and the enemy's to 20.5, so each has walked through the other and they end 2 units apart the wrong way round. What I want is for each to take a shorter step: with 1 unit kept between them, the 3-unit gap leaves 2 units to share, so the player's crowd stops at 21 and the enemy's at 22.

The second fault is in TriggerEndPhaseWithDelay. It sets the members running whenever closeInDistance is positive, but CloseIn has an extra reason to do nothing: it returns early when either crowd is missing. TakeLists still fills the list of the crowd that exists, so with no enemy crowd the player's members get SetRunning(true) while nothing moves their crowd. Once the walk can also shrink to zero for crowds that start very near, that mismatch would show up more often, so both faults need the same answer to one question: how far does each crowd walk?

I put that answer in a small file-local function, CloseInWalk, which returns 0 when a crowd is missing and otherwise half of the gap less kDuelGap, clamped between 0 and the wanted distance. CloseIn uses the result as its step, and the routine uses it to decide whether the members run. Having CloseIn report whether it moved anything would also work, but it is a void member declared in the header, and a free function in this file leaves that declaration alone. Since a third place now needs the crowd behind a reference, I also fold the repeated null check into CrowdOf and use it in TakeLists and CloseIn.

Simply capping the step at half the gap would prevent the crossing, but it would bring both crowds to the same z. Members would then aim at targets standing among them, and a target at the very same spot gives no direction to turn to. That is why I keep a gap of 1 unit. It is measured between the crowd objects, not their foremost members, so large crowds can still overlap at the edges. Measuring from the members would shorten the walk for big crowds at ordinary distances as well, which is a staging change I do not want here.

Ordinary levels should look the same. With crowds at z = 20 and z = 30, half of the remaining 9 units is 4.5, the clamp returns 2.5, and the crowds stop at 22.5 and 27.5 as they do now. At the default distance the step only becomes shorter when the gap is under 6. A closeInDistance of zero or less still means no walk and no run. The gap is a world distance while the tween moves the local position, which agrees as long as the crowds' parents are neither scaled nor rotated; that is probably so, and the present code already relies on it.

The routine has to evaluate the walk before it waits for the next frame, because the tweens begin to shorten the gap from then on. A later measurement could report no walk for crowds that are in fact moving. The timing of the pause and the aiming step do not depend on this value, so the duel begins when it does today, even if nobody walks.

CrowdTest already drives OnEndPhaseEnter, so new cases fit there. One should start the crowds 3 units apart and check that they finish 1 unit apart in their original order. Another should start them 10 apart and expect the full 2.5 each. A third should leave the enemy crowd out and check that the player's members do not run, and a fourth should start the crowds within 1 unit and expect neither to move.

@@ -12,42 +12,64 @@
 #include "game/combat/References.h"
 #include "game/framework/ScriptableEvent.h"
 
+namespace {
+
+// The room left between the two crowds, along the track, when they walk into the duel.
+constexpr float kDuelGap = 1.f;
+
+Crowd* CrowdOf(const CrowdReference* reference) { return reference ? reference->crowd.get() : nullptr; }
+
+// How far each crowd walks to close in: `wanted`, or less when they stand so near that the full
+// walk would take them closer than kDuelGap or past each other. 0 when they stay where they are,
+// as they do when one of them is missing.
+float CloseInWalk(const Crowd* player, const Crowd* enemy, float wanted) {
+  if (!player || !enemy) return 0.f;
+  const float gap = std::abs(enemy->transform().position().z - player->transform().position().z);
+  return std::clamp((gap - kDuelGap) / 2, 0.f, std::max(0.f, wanted));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // End phase
 
 void Level::OnEndPhaseEnter() { StartRoutine(TriggerEndPhaseWithDelay(1.f)); }
 
 void Level::TakeLists() {
-  Crowd* player = playerCrowd ? playerCrowd->crowd.get() : nullptr;
-  Crowd* enemy = enemyCrowd ? enemyCrowd->crowd.get() : nullptr;
+  Crowd* player = CrowdOf(playerCrowd);
+  Crowd* enemy = CrowdOf(enemyCrowd);
   _playerAgents = player ? &player->SpawnedAgents() : nullptr;
   _enemyAgents = enemy ? &enemy->SpawnedAgents() : nullptr;
 }
 
 // Both crowds walk towards each other, slowing to a stop by the time they take aim: the
-// player's carries on from its run, the enemy's steps forward to meet it.
+// player's carries on from its run, the enemy's steps forward to meet it. Crowds that start too
+// near for the whole closeInDistance walk less, so that they still face each other at the end.
 void Level::CloseIn(float seconds) {
-  Crowd* player = playerCrowd ? playerCrowd->crowd.get() : nullptr;
-  Crowd* enemy = enemyCrowd ? enemyCrowd->crowd.get() : nullptr;
-  if (!player || !enemy || closeInDistance <= 0) return;
+  Crowd* player = CrowdOf(playerCrowd);
+  Crowd* enemy = CrowdOf(enemyCrowd);
+  const float walk = CloseInWalk(player, enemy, closeInDistance);
+  if (walk <= 0) return;
   engine::TweenManager& tweens = engine().Get<engine::TweenManager>();
   const float towardEnemy = enemy->transform().position().z >= player->transform().position().z ? 1.f : -1.f;
   for (Crowd* c : {player, enemy}) {
     const float dir = c == player ? towardEnemy : -towardEnemy;
     engine::Transform& t = c->transform();
-    tweens.LocalMoveTo(t, t.localPosition() + engine::Vector3(0, 0, dir * closeInDistance), seconds)
+    tweens.LocalMoveTo(t, t.localPosition() + engine::Vector3(0, 0, dir * walk), seconds)
         .SetEase(engine::Ease::OutQuad);
   }
 }
 
 engine::Routine Level::TriggerEndPhaseWithDelay(float seconds) {
   const double start = engine().time().time;
+  // Asked before the walk shortens the gap: members of crowds that stay put must not run on the spot.
+  const bool walking = CloseInWalk(CrowdOf(playerCrowd), CrowdOf(enemyCrowd), closeInDistance) > 0;
   CloseIn(seconds);
   // The trigger that started this stops the player's crowd right after: its members walk on
   // from the next frame.
   co_await engine::NextFrame{};
   TakeLists();
-  if (closeInDistance > 0)
+  if (walking)
     for (auto* list : {_playerAgents, _enemyAgents})
       if (list)
         for (size_t i = 0; i < list->size(); ++i)
